The speech-on case of the flood benchmark can report figures that do not describe speech under load. The flood starts while the service is still being connected to, so it may be over before anything can be spoken, and a service that is never reached still yields a normal-looking result. With several iterations, the backlog and skipped-line figures come from the last one. Ticks also fall 4 KB into each 64 KB block instead of at its end. The flood should meet a connected service, connecting should not be timed, an unreachable service should be an error, and the figures should cover all iterations.

The benchmark exists to show what a flood of text costs when speech has to keep up, with a module that takes a tenth of a second per message. In the speaking case the present code calls speech.turn_on() and goes straight on to feed the stream. The declaration of turn_on says that it connects in the background, so nothing guarantees a connection when the first block is processed. How much of the flood meets a worker that can speak depends on a race between connecting and reading.

That race matters most in the run the file recommends, which is a single iteration. The speech library starts the service the first time the process connects, so this one iteration probably has the slowest connection of all. The CPU figure then contains connection work, and the backlog figure may describe a queue that nobody is draining. If the service is never reached, the loop still completes and reports time and counters as if speech had taken part, because nothing in it looks at the state of the service.

I wait for the connection explicitly. A small helper polls connected() on the service and, while that is false, asks take_failure() for a reason. It returns an empty string once the service has answered, and a message otherwise. It also gives up after ten seconds, since a service that hangs might produce neither a connection nor a failure, and a benchmark that blocks forever is worse than one that reports an error. The sleep between polls is 5 ms, which is short enough not to drag the run out.

The simplest alternative is a fixed sleep after turn_on, but that only moves the race and still hides a missing service. Another is to call speech.tick() while waiting, as the real program would. I avoid that because tick deals with news from the service, and take_failure gives its reason only once, so a tick could probably consume the reason before the helper sees it. The helper therefore runs before the first tick.

The wait must not be measured, so I put turn_on and the wait between PauseTiming and ResumeTiming. The speech-off case does neither and keeps its timing as it is. Pausing affects both the process CPU clock and real time, and the registration uses both. The worker still has "Speech on." to say when timing resumes. That is fine, because a worker that is busy speaking is what this benchmark wants to load. On failure I turn speech off, pass the message to SkipWithError and return, which ends the benchmark case the same way the missing stream already does.

The tick cadence is a smaller error in the same measurement. The comment promises a tick after every 64 KB, but the condition tests at, the offset where the block begins, after that block has been processed. With at equal to 0 the first tick comes after 4096 bytes, and the next comes with at equal to 65536, after 69632 bytes. Testing at + n instead gives no tick at 4096 bytes and the first one with at equal to 61440, exactly after 65536 bytes. For a stream of 100000 bytes the last block holds 1696 bytes and matches no boundary, and the tick that follows the loop hands over what is left. If the stream length is an exact multiple of 65536, two ticks follow each other at the end, and the second should find little to do.

The counters have the remaining fault. Each iteration builds a new tarv_speech, and peak and skipped are simply assigned from its service, so each iteration overwrites the one before. Suppose two iterations reach backlogs of 40 and 25 seconds and skip 900 and 700 lines. The present lines report 25 and 700. Taking the maximum reports 40, which is what "largest backlog" means.

For skipped lines a plain sum would grow with the number of iterations and make runs of different lengths incomparable. I add the counts up and let the benchmark library divide by iterations through kAvgIterations, so the example gives 800. With one iteration both counters are computed as they are today, so the recommended command keeps the meaning of its output. The header comment should state these rules, since the figures are read without the code at hand.

No unit test fits a benchmark well, but a few runs can check it. One iteration with the service available should finish normally in both cases. Making the service unreachable should turn the speaking case into an error with a reason, while the silent case still reports. A run with several iterations should never show a backlog smaller than that of any single iteration in it.

@@ -4,12 +4,21 @@
 // real speech-dispatcher with a module that takes a tenth of a second per
 // message, far slower than the flood, so speech has to skip.
 //
+// The flood begins once the service has answered; connecting is not timed,
+// and a service that cannot be reached is an error. Over several iterations
+// the backlog is the largest of them all, the skipped lines are the average
+// of one iteration.
+//
 //   python3 /work/shared/bench/game_stream.py 20 > /tmp/stream.bin
 //   build/tests/speech_flood_bench --benchmark_min_time=1x   (reads TESSEL_STREAM, default /tmp/stream.bin)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "bench/flood_stream.h"
 #include "common/speech_service_setup.h"
@@ -42,6 +51,20 @@
     tarv_speech_config config;
 };
 
+// Waits until the speech service has answered, so that the flood meets a
+// worker that can speak. Empty when it has, else the reason it has not.
+// Called before the first tick, which may take the failure for itself.
+std::string wait_for_service(tarv_speech& speech)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!speech.service().connected()) {
+        if (const auto failure = speech.service().take_failure()) return "no speech service: " + *failure;
+        if (std::chrono::steady_clock::now() >= give_up) return "the speech service does not answer";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {};
+}
+
 void BM_Flood(benchmark::State& state)
 {
     const bool speaking = state.range(0) != 0;
@@ -60,22 +83,36 @@
         tarv_line_feed feed;
         feed.add(&speech);
         display.set_line_feed(&feed, tarv_line_place::main);
-        if (speaking) speech.turn_on();
+        if (speaking) {
+            // Connecting is no part of the flood: the clocks stand still
+            // until the service has answered.
+            state.PauseTiming();
+            speech.turn_on();
+            const std::string failure = wait_for_service(speech);
+            if (!failure.empty()) {
+                speech.turn_off();
+                state.SkipWithError(failure.c_str());
+                return;
+            }
+            state.ResumeTiming();
+        }
         // As the socket hands it over: 4 KB reads, and a tick (which hands
         // held lines to the service) after every 64 KB.
         for (std::size_t at = 0; at < data.size(); at += 4096) {
             const std::size_t n = std::min<std::size_t>(4096, data.size() - at);
             display.process_ansi_text(data.data() + at, n);
-            if (at % 65536 == 0) speech.tick();
+            if ((at + n) % 65536 == 0) speech.tick();
         }
         speech.tick();
-        peak = speech.service().queue_peak_seconds();
-        skipped = speech.service().skipped_total();
+        // Each iteration has a service object, and so figures, of its own.
+        peak = std::max(peak, speech.service().queue_peak_seconds());
+        skipped += speech.service().skipped_total();
         speech.turn_off();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     state.counters["backlog_peak_s"] = peak;
-    state.counters["lines_skipped"] = static_cast<double>(skipped);
+    state.counters["lines_skipped"] =
+        benchmark::Counter(static_cast<double>(skipped), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_Flood)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
